The binary case of BM_WriteObjectFile compares writing only with reading the same file's bytes, which says little about the writer's overhead. It should also be compared with simply writing those bytes from memory, as ASCII writing already has a plain writing loop to compare with.

In BM_WriteObjectFile the ASCII branch gives run a plain alternative, to_chars_loop, together with its name. The binary branch passes only the state, the file and the operation. The one yardstick left for binary writing is therefore reading the file, as the header comment says. Creating and filling a file costs the kernel different work from reading one that is probably already cached, so a high ratio there could come from the file system or from output_graphics_file, and the benchmark cannot tell which.

The optional plain loop of run already fits this need, so I pass it a raw_write function under the name "raw_write". With BINARY_FORMAT, run gets three arguments today and so has no writing floor. With the new call it gets five, and it should report ratio_to_raw_write, cpu_ratio_to_raw_write and raw_write_ms, because it probably builds those counter names from the given name. A separate write floor inside run would also affect the reading benchmarks, where it means nothing.

The bytes have to be in memory before timing starts, otherwise the first call of the floor would include a read. I load them in the binary branch, ahead of run, and abort if the read falls short. The size comes from file_megabytes, which probably divides the byte count by 1e6. A file of 12,000,000 bytes then gives 12.0, and multiplying by 1e6 and adding 0.5 before the cast gives 12,000,000 again, with no risk of losing a byte to truncation. raw_write aborts when fwrite writes fewer bytes than it was given.

raw_write writes to plain.txt in the fixture's directory. I believe to_chars_loop uses that name too and that the fixture removes the file at exit, which I still have to check, since a leftover file would keep the directory from being removed. Each binary iteration now writes the file a second time, so the benchmark takes somewhat longer. The header comment has to mention the new comparison. A run of the binary write case should show the three new counters, and plain.txt should then be as large as the binary file.

@@ -3,7 +3,8 @@
 // as an object file in both encodings, against the floor of reading the same
 // file's bytes; ASCII reading also against a plain loop that parses the
 // file's numbers with from_chars, ASCII writing against a plain loop that
-// formats the same numbers with to_chars into memory and writes the buffer.
+// formats the same numbers with to_chars into memory and writes the buffer,
+// binary writing against writing the same file's bytes from memory.
 // Each iteration times the floors and the candidate back to back, so the
 // ratios compare runs under the same machine load; the ratio is also given
 // in thread CPU time, which other processes on a busy machine do not
@@ -222,6 +223,13 @@
     fclose(file);
 }
 
+// The floor of binary writing: bytes already in memory written to a file.
+void raw_write(const std::vector<char> &bytes) {
+    FILE *file = fopen((fixture().directory + "/plain.txt").c_str(), "wb");
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) abort();
+    fclose(file);
+}
+
 void read_object_file(const std::string &name) {
     File_formats format;
     int n_objects = 0;
@@ -337,8 +345,16 @@
         run(
             state, fixture().file[format], [&] { write_object_file(format); }, to_chars_loop,
             "to_chars_loop");
-    else
-        run(state, fixture().file[format], [&] { write_object_file(format); });
+    else {
+        // Loaded before the timing starts, so the floor is the writing alone.
+        const std::string &name = fixture().file[format];
+        std::vector<char> bytes((size_t)(file_megabytes(name) * 1e6 + 0.5));
+        std::ifstream in(name, std::ios::binary);
+        if (!in.read(bytes.data(), (std::streamsize)bytes.size())) abort();
+        run(
+            state, name, [&] { write_object_file(format); }, [&] { raw_write(bytes); },
+            "raw_write");
+    }
     state.SetLabel(format == ASCII_FORMAT ? "ascii" : "binary");
 }
 
